The layout check quietly accepts command lines it does not understand. A `--dpi` with no number, or with something that is not a number, counts as no DPI asked for, and a misspelt option is ignored. A run can then look like a pass without checking what was asked. Such a command line, including `--where` anywhere but first, should be refused with a message and exit status 2.

The argument loop compares each word with `--dpi` and `--direct-build` and does nothing with any other word. For `--dpi` it also requires `i + 1 < argc`, so when `--dpi` is the last word the whole option is dropped. When a word does follow, `std::atoi` converts it, and `std::atoi` has no way to report failure: text that does not start with a number gives 0. `wantedDpi` starts at 0, so in both cases it ends up the same as when no DPI was requested, and the comparison with the window's DPI is probably skipped. For a test tool that is the wrong way to fail, because the caller asked for a check and gets no sign that it was not made.

Take `--dpi --direct-build`, where the number has been lost, for instance through an empty variable in a script. Today `std::atoi("--direct-build")` gives 0, then the loop reaches `--direct-build` itself and sets `directBuild`, so the run goes on with no wanted DPI. With the new loop, `std::strtol` also gives 0 for that word, the value is refused as not above 0, and the program returns 2. For `--dpi 120x`, `std::atoi` gives 120 and the trailing `x` goes unnoticed; now `*end` is `x`, so the value is refused. A plain `--dpi 120` still sets `wantedDpi` to 120.

I use `std::strtol` because its end pointer separates a whole number from a number with something after it. Only testing the result of `std::atoi` for 0 would catch the missing number but not `120x`. The order of the conditions matters: `end` stays null when no word follows `--dpi`, but then `dpi` is 0 and `dpi <= 0` settles the condition before `*end` is read. An explicit `--dpi 0` is refused as well, since no window is laid out for 0 DPI. The loop also steps past the value it has used, otherwise the number would itself be taken for an unknown argument.

Words that match no option are refused too, because a misspelt `--direct-buid` leaves `directBuild` false without saying so. `--where` needs care here, as this loop does not act on it. It is handled further down, probably only as the first argument, so I accept it in that position and refuse it elsewhere instead of letting it be ignored. That position still has to be checked against the code that handles it.

Status 2 fits, since the header comment already gives it to the case where the tool cannot look, and 1 has to keep meaning a mismatch. The comment needs to mention the new reason. The refusal comes before `FindWindowW`, so a test needs no running window: `--dpi` alone, `--dpi 120x`, `--dpi 0` and an unknown word should each return 2 with a message on stderr. With the window open, `--dpi 96 --direct-build` should still be accepted in either order.

@@ -5,7 +5,8 @@
 //                                 N: the DPI the window must have been laid out for;
 //                                 --direct-build: at the height a direct build gives it
 //   layout_check.exe --where      print the window's screen rectangle as WxH+X+Y
-// Prints each mismatch; exits 1 when there is one, 2 when it cannot look.
+// Prints each mismatch; exits 1 when there is one, 2 when it cannot look or does not
+// understand its arguments.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -76,8 +77,26 @@
     int wantedDpi = 0;
     bool directBuild = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dpi" && i + 1 < argc) wantedDpi = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--direct-build") directBuild = true;
+        const std::string arg = argv[i];
+        if (arg == "--dpi") {
+            // A DPI that cannot be read must not pass for none asked for.
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            char* end = nullptr;
+            const long dpi = value ? std::strtol(value, &end, 10) : 0;
+            if (dpi <= 0 || *end) {
+                std::fprintf(stderr, "layout: --dpi needs a whole number above 0, not %s\n",
+                             value ? value : "nothing");
+                return 2;
+            }
+            wantedDpi = static_cast<int>(dpi);
+            ++i;  // past the number
+        } else if (arg == "--direct-build") {
+            directBuild = true;
+        } else if (arg != "--where" || i != 1) {
+            // --where is looked for in the first place only.
+            std::fprintf(stderr, "layout: argument not understood: %s\n", arg.c_str());
+            return 2;
+        }
     }
 
     HWND main = FindWindowW(L"ZarnithMain", nullptr);
